The golden picture test points the process-wide file system and codec list at objects local to the test, and restores them only in its last two lines. If a fatal assertion ends the test early, both globals are left pointing at destroyed objects, so later tests in the same process can crash and hide the real failure. The previous values should come back however the test ends.

The test saves `qn::g_file_system` and `qn::g_picture_codecs` in `previous_fs` and `previous_codecs`, points the globals at the locals `fs` and `codecs`, and assigns the old values back at the bottom of the body. A fatal googletest assertion returns from the function when it fails, and the first one, `ASSERT_TRUE(qn::RegisterStbPictureCodec())`, comes right after the globals are switched. Such a return skips the two restoring assignments, although `fs` and `codecs` are still destroyed. The part of the body that loads and compares the reference probably contains more fatal assertions, and a missing or resized reference picture is the likelier way to hit one.

Take a run in which both globals are null before the test. If a fatal assertion fails today, `qn::g_file_system` keeps the address of the dead `fs` and `qn::g_picture_codecs` that of the dead `codecs`. A later test that checks for null, or that simply uses the file system, then reads freed stack memory. With the restore tied to scope, the same failure leaves both globals null again, and the only thing reported is the assertion that failed. On a passing run the globals end up null both before and after the change.

I want the restore to happen in a destructor, so I use a small class template that remembers the pointer, sets the new one and puts the old one back. Repeating the two assignments before every early exit would be easy to forget when the next assertion is written. Turning the fatal assertions into `EXPECT_` ones would be wrong, because the code after them relies on what they establish. A fixture with `TearDown` would also work, but it would have to own `fs` and `codecs` as members, which is more machinery than one test needs. A template fits because the two globals have different pointee types and need identical handling.

Declaration order matters. Locals are destroyed in reverse order, so each guard has to be declared after the object it points to; the global is then restored while that object is still alive. The mismatch branch has a smaller version of the same problem: it points `qn::g_file_system` at `out`, which dies at the closing brace, before the restoring line runs. Nothing uses the global in between, so this does no harm today, but a second guard inside that block closes the gap. It brings back `&fs` at the end of the block, and the outer guard then brings back the value from before the test. The guard must not be copied, since a copy would restore twice, so I delete its copy operations.

The scene, the tolerances and the failure message need no change, and the existing assertions keep their meaning. The early exit itself is hard to pin down with a new case, because reaching it requires a fatal failure inside this very test. The existing test still exercises the guards on the normal path.

@@ -82,14 +82,28 @@
 	return picture;
 }
 
+// Points a global at another object and puts the previous pointer back when the scope ends, also
+// when a failed ASSERT returns from the test early. Declare it after the object it points to, so
+// that the global is put back before that object is destroyed.
+template <typename T>
+class ScopedGlobal {
+public:
+	ScopedGlobal(T *&global_, T *value) : global(global_), previous(global_) { global = value; }
+	~ScopedGlobal() { global = previous; }
+	ScopedGlobal(const ScopedGlobal &) = delete;
+	ScopedGlobal &operator=(const ScopedGlobal &) = delete;
+
+private:
+	T *&global;
+	T *previous;
+};
+
 TEST(PictureGolden, ShapesMatchTheReference) {
 	qn::FileSystem fs;
 	fs.MountPrefix(std::make_shared<qn::StdFileDriver>(QN_SOURCE_DIR), "src/");
 	qn::PictureCodecList codecs;
-	auto *previous_fs = qn::g_file_system;
-	auto *previous_codecs = qn::g_picture_codecs;
-	qn::g_file_system = &fs;
-	qn::g_picture_codecs = &codecs;
+	const ScopedGlobal<qn::FileSystem> use_fs(qn::g_file_system, &fs);
+	const ScopedGlobal<qn::PictureCodecList> use_codecs(qn::g_picture_codecs, &codecs);
 	ASSERT_TRUE(qn::RegisterStbPictureCodec());
 
 	const Picture drawn = DrawShapes();
@@ -124,12 +138,10 @@
 		// system with an unprefixed driver.
 		qn::FileSystem out;
 		out.Mount(std::make_shared<qn::StdFileDriver>());
-		qn::g_file_system = &out;
+		const ScopedGlobal<qn::FileSystem> use_out(qn::g_file_system, &out);
 		qn::SavePicture(drawn, actual, "STB");
 		ADD_FAILURE() << "the picture drawn is in " << actual;
 	}
-	qn::g_file_system = previous_fs;
-	qn::g_picture_codecs = previous_codecs;
 }
 
 } // namespace
